The month calendar on the statistics screen colours each day, but it says nothing about the month as a whole. To learn how many perfect or frozen days a month had, or how much of its work was done, the user has to count cells by hand and start again after each tap on an arrow. The calendar card should show, for the month on display, how many days fall under each legend colour and what share of the due tasks was done. Tasks still open today must not lower that share. The day grid itself should look and behave as it does now.

The need comes from how the calendar card is put together. `Build` calls `Calendar(card, y, m)` and then draws four `Legend` entries that hold only a colour and a word. `Calendar` evaluates a day, picks its colours and draws its cell in one pass of its loop, and it returns nothing. The results that a summary would need, namely the kind of day and its done and due counts, are therefore discarded with each pass.

The simplest approach would be a second loop in `Build` that evaluates the same days again and counts them. I reject it for two reasons. It would call `Progress::Evaluate` and look up the perfect-day bonus twice for each day on every drawing. It would also need its own copy of the tests that decide between frozen, perfect, good and partial, and if the two copies drifted apart, the legend would disagree with the cells above it.

Instead I separate reading from drawing. `ReadMonth` returns a `CalendarMonth` with one `CalendarDay` per day, `DrawMonth` draws the grid from it, and `TallyOf` sums it up. `Build` reads the month once and hands the same value to both. The class declaration stays as it is, so the new pieces are local to this file, and `StatsScreen::Calendar` keeps its signature and becomes a call to `DrawMonth` with the result of `ReadMonth`.

The central piece is the `DayMark` of a day. The present code encodes the outcome directly as a fill colour, and colours are a poor thing to count. With a named mark, `FillOf` and `TextOf` translate it into the colours used today, and the tally counts marks. The order of the tests in `ReadDay` has to stay exactly as it is: frozen first, then a stored bonus that is not deleted, then `IsGood`, and after that whether anything was done.

`None` covers three situations that share a clear fill: a day after today, a day with nothing due, and today while nothing is done yet. The last one still shows its count in the cell, so the mark alone cannot decide whether a count is drawn. That is why `CalendarDay` has a separate `Counted` flag, which is true under the same condition as the local `counted` now: the day has been evaluated and `Due` is above zero.

The legend counts follow the cells, so each day is counted once, under the colour it is drawn in. A perfect day adds to `Perfect` and not to `Good` as well. This can differ from the idea of a good day in the streak history, where the perfect days are a subset of the good ones. Next to a colour legend, however, the number has to match what the user would get by counting cells of that colour.

`Legend` takes no count, and giving it another parameter would mean changing its declaration. `CountedLegend` calls it and then adds a small label to the entry that `Legend` has just appended, which is the last child of the legend row. The legend word keeps its own label with its present text. A count of zero is not drawn, which saves room in a row that already holds four entries.

The share needs a decision about today. If the whole due count of today went in, the figure would drop every morning and climb back during the day. `Progress::CompletionRate` already has a rule for the task rows, under which today counts only once done. I apply the same idea to the month: a past day adds its full due count, while today adds only its finished tasks, to both sides of the fraction.

An example shows the difference. Suppose a month so far has one past day at 4/4 with a stored perfect bonus, one past day at 0/2 that is neither frozen nor good, and today at 2/5, which is below the good-day percentage. At present the card shows a gold cell, a faint red one and a faint accent one, with bare legend words. With the new code the legend shows 1 for perfect and 1 for partial. The tally has 4 + 0 + 2 = 6 done and 4 + 2 + 2 = 8 due, so the line reads 75%. Counting all of today's tasks would give 6 of 11, about 55%.

A month that lies wholly after today is the other useful example. `ReadDay` returns before evaluating anything, so the marks are all `None` and the tally is all zeros. The legend then shows its words alone, and `MonthRate` returns at its first test, because a fraction with nothing due has no meaning. The same happens early on the first day of a month, until something is done. In these cases the card looks as it does now.

Two smaller cases affect the fraction. Skipped tasks are already subtracted from the count in the cell, with a floor of zero, and I move that calculation into `ReadDay` so that the cell and the tally use the same number. I also limit a day's done count to its due count inside the tally. Otherwise a day whose done count exceeded the reduced due count could hide work that was missed on another day. The text in the cell is not limited, so it stays as it is. A frozen day counts fully, because a freeze does not do the day's tasks.

I place the share below the legend and not between the heading and the grid. The line is absent for some months, so above the grid it would make the cells jump up and down as the user leafs through them. It needs no new wording, since `Loc::Pct` already gives the percentage in the current language and a bar explains itself. A worded sentence would require a text that may not exist in the language tables.

The drawing code changes only where it reads its input. The day number was `i + 1` and becomes `d - month.First + 1`, which is the same value because `d` is `first + i`. The leading pads use `month.First`, and the test for today uses `month.Today`. Keeping today's number in `CalendarMonth` also means that evaluation, outline and tally agree on one value. The tap still captures the day by value, so it opens the same day as before.

A test should pin down the mixed month from the example, checking both the two legend counts and 75%. It should also cover a future month without counts or a share line, a frozen day that would otherwise count as good, and a perfect bonus marked deleted, which must not add to the perfect count. One more case should call `StatsScreen::Calendar` directly and check that it draws only the weekday letters and the days, since the summary belongs to the card in `Build`.

@@ -3,8 +3,9 @@
  * counts, a month calendar and a row per repeating task. Build computes everything anew from the
  * database on each drawing. The only state used between drawings is _monthOffset, which the
  * calendar arrows change before they call Redraw. ChangeOf and BarsOf turn the month comparison
- * into display values without touching the interface, and Calendar evaluates each day up to today
- * on its own. A tap on a day opens its DayScreen.
+ * into display values without touching the interface. ReadMonth does the same for the calendar: it
+ * evaluates each day up to today once, and the grid, the legend's counts and the month's rate are
+ * all taken from what it returns. A tap on a day opens its DayScreen.
  */
 #include "ui/screens/StatsScreen.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "core/Cal.h"
@@ -41,6 +43,38 @@
 
 namespace {
 
+// How a calendar day turned out. The legend names Perfect, Good, Partial and Frozen; Missed has
+// only its faint fill. None is a day without a result: one after today, one with nothing due, or
+// today while nothing is done yet.
+enum class DayMark { None, Frozen, Perfect, Good, Partial, Missed };
+
+// One day of the calendar as its cell shows it.
+struct CalendarDay {
+    std::int32_t Day = 0;
+    DayMark Mark = DayMark::None;
+    bool Counted = false;  // evaluated, with something due: the cell shows Done/Due
+    std::int32_t Done = 0;
+    std::int32_t Due = 0;  // without the skipped tasks
+};
+
+// A month read from the store once, for the grid and the summary below it alike.
+struct CalendarMonth {
+    std::int32_t First = 0;
+    std::int32_t Today = 0;
+    std::vector<CalendarDay> Days;
+};
+
+// Sums over a month. Each day is counted under the colour of its cell, so a perfect day is not in
+// Good as well.
+struct MonthTally {
+    std::int32_t Perfect = 0;
+    std::int32_t Good = 0;
+    std::int32_t Partial = 0;
+    std::int32_t Frozen = 0;
+    std::int32_t Done = 0;
+    std::int32_t Due = 0;
+};
+
 Object* Tile(Object* parent, std::string_view icon, Color color, std::string_view value, std::string_view label) {
     return &UIX::Stat(parent, icon, color, value, label)->Owner();
 }
@@ -53,6 +87,113 @@
 void OpenDay(std::int32_t day) {
     if (Shell* shell = Shell::I) shell->Push(std::make_unique<DayScreen>(day), true);
 }
+
+CalendarDay ReadDay(Core::Db& db, Core::SettingsV& settings, std::int32_t d, std::int32_t today) {
+    CalendarDay day;
+    day.Day = d;
+    // Days after today are not evaluated; like days with nothing due they get neither fill nor count.
+    if (d > today) return day;
+    Core::DayStatus status = Core::Progress::Evaluate(db, d, settings);
+    if (status.Due <= 0) return day;
+    day.Counted = true;
+    day.Done = status.Done;
+    // Skipped tasks are taken off the due count: 3 done of 5 due with 1 skipped reads 3/4.
+    // The floor of zero keeps the total from going negative.
+    day.Due = std::max(0, status.Due - status.Skipped);
+    Core::DocPtr bonus = db.Get("bonus", Core::Ids::Bonus("perfect", Core::Days::Key(d)));
+    // The order of these tests decides the mark when several hold: a frozen day is shown as frozen
+    // even if it would count as good, and a perfect day wins over a good one. Perfect is read from
+    // the stored bonus record, and one marked deleted does not count.
+    if (status.Frozen) {
+        day.Mark = DayMark::Frozen;
+    } else if (bonus && !bonus->Deleted) {
+        day.Mark = DayMark::Perfect;
+    } else if (status.IsGood(settings.GoodDayPercent())) {
+        day.Mark = DayMark::Good;
+    } else if (status.Done > 0) {
+        day.Mark = DayMark::Partial;
+    } else if (d < today) {
+        // Today with nothing done yet stays unmarked, because the day is not over.
+        day.Mark = DayMark::Missed;
+    }
+    return day;
+}
+
+// Month m of year y in the language's calendar.
+CalendarMonth ReadMonth(std::int32_t y, std::int32_t m) {
+    bool jalali = Loc::Jalali();
+    Core::SettingsV settings = App::Settings();
+    CalendarMonth month;
+    month.First = Core::Cal::FirstDayOfMonth(y, m, jalali);
+    month.Today = App::Today();
+    std::int32_t length = Core::Cal::MonthLength(y, m, jalali);
+    // Days are consecutive numbers whatever the calendar, so adding the index to the first day is
+    // enough.
+    for (std::int32_t i = 0; i < length; ++i)
+        month.Days.push_back(ReadDay(App::Db(), settings, month.First + i, month.Today));
+    return month;
+}
+
+MonthTally TallyOf(const CalendarMonth& month) {
+    MonthTally t;
+    for (const CalendarDay& day : month.Days) {
+        switch (day.Mark) {
+            case DayMark::Perfect: ++t.Perfect; break;
+            case DayMark::Good: ++t.Good; break;
+            case DayMark::Partial: ++t.Partial; break;
+            case DayMark::Frozen: ++t.Frozen; break;
+            case DayMark::Missed:
+            case DayMark::None: break;
+        }
+        // No day makes up for another: what is done beyond a day's due count is left out.
+        std::int32_t done = std::min(day.Done, day.Due);
+        t.Done += done;
+        // Today's open tasks may still be done, so today adds only its finished ones to the due side.
+        t.Due += day.Day < month.Today ? day.Due : done;
+    }
+    return t;
+}
+
+Color FillOf(DayMark mark) {
+    switch (mark) {
+        case DayMark::Frozen: return Theme::Soft(Theme::Sky, 0.5f);
+        case DayMark::Perfect: return Theme::Gold;
+        case DayMark::Good: return Theme::Soft(Theme::Ok, 0.7f);
+        case DayMark::Partial: return Theme::Soft(Theme::Accent, 0.3f);
+        case DayMark::Missed: return Theme::Soft(Theme::Bad, 0.12f);
+        case DayMark::None: break;
+    }
+    return Platform::Color::Clear();
+}
+
+// The colour of a cell's texts, readable on the fill of its mark.
+Color TextOf(DayMark mark, bool future) {
+    if (mark == DayMark::Perfect) return Theme::Brown;
+    if (mark == DayMark::Good) return Platform::Color::White();
+    return future ? Theme::Soft(Theme::Muted, 0.6f) : Theme::Ink;
+}
+
+// A legend entry followed by the number of days it stands for; a zero is not mentioned.
+void CountedLegend(Object* parent, Color color, std::string_view text, std::int32_t count) {
+    StatsScreen::Legend(parent, color, text);
+    if (count <= 0) return;
+    Object* entry = parent->Child(parent->ChildCount() - 1);  // the row Legend has just added
+    UIX::Label(entry, Loc::Num(count), 11.5f, Theme::Ink, true, std::nullopt, false, "Count");
+}
+
+// The done share of the month's due tasks, as a bar and a percentage. Without anything due so far
+// there is no share, and the line is left out.
+void MonthRate(Object* parent, const MonthTally& tally) {
+    if (tally.Due <= 0) return;
+    double rate = static_cast<double>(tally.Done) / static_cast<double>(tally.Due);
+    Object* row = &UIX::Row(parent, 10, std::nullopt, "MonthRate")->Owner();
+    Object* meter = &UIX::Column(row, 0)->Owner();
+    UIX::Size(meter, -1, -1, 1);
+    UIX::Bar(meter, rate, Theme::Accent, 7);
+    UIX::Label(row, Loc::Pct(rate), 12.5f, Theme::Muted, false, std::nullopt, false, "Share");
+}
+
+void DrawMonth(Object* parent, const CalendarMonth& month);
 
 }  // namespace
 
@@ -190,7 +331,8 @@
         Tile(grid, "timer", Theme::Violet, Loc::Num(minutes / 60.0, 1), Loc::T("stats.focus"));
     }
 
-    // The month calendar, leafed by the arrows without limit.
+    // The month calendar, leafed by the arrows without limit, and below it the day counts and the
+    // completion rate of the month on display.
     {
         // MonthOf fills y and m with today's month, in the Jalali calendar or the other one by
         // language, and AddMonths shifts them in place. Offset 0 is the current month and -1 the
@@ -214,13 +356,17 @@
             ++_monthOffset;
             Redraw();
         }, Theme::Ink, 36, Platform::Color::Clear())->Owner().SetName("Next");
-        Calendar(card, y, m);
+        CalendarMonth shown = ReadMonth(y, m);
+        DrawMonth(card, shown);
+        MonthTally tally = TallyOf(shown);
         Object* legend = &UIX::Row(card, 10)->Owner();
-        Legend(legend, Theme::Gold, Loc::T("cal.perfect"));
-        Legend(legend, Theme::Ok, Loc::T("cal.good"));
-        Legend(legend, Theme::Soft(Theme::Accent, 0.45f), Loc::T("cal.partial"));
-        Legend(legend, Theme::Sky, Loc::T("cal.freeze"));
+        CountedLegend(legend, Theme::Gold, Loc::T("cal.perfect"), tally.Perfect);
+        CountedLegend(legend, Theme::Ok, Loc::T("cal.good"), tally.Good);
+        CountedLegend(legend, Theme::Soft(Theme::Accent, 0.45f), Loc::T("cal.partial"), tally.Partial);
+        CountedLegend(legend, Theme::Sky, Loc::T("cal.freeze"), tally.Frozen);
         UIX::Flex(legend);
+        // Last in the card: some months have no rate, and the grid must not move when it is absent.
+        MonthRate(card, tally);
     }
 
     // Per task: the last 30 days' completion rate and the current streak.
@@ -245,15 +391,17 @@
     }
 }
 
+// The grid alone, without the counts and the rate that Build shows below it.
+void StatsScreen::Calendar(Object* parent, std::int32_t y, std::int32_t m) {
+    DrawMonth(parent, ReadMonth(y, m));
+}
+
+namespace {
+
 // Draws one month as two grids of seven columns, weekday letters over day cells. Both use the same
 // column width and gap, 48 and 3, so that the letters stand above their days; change them
 // together.
-void StatsScreen::Calendar(Object* parent, std::int32_t y, std::int32_t m) {
-    bool jalali = Loc::Jalali();
-    std::int32_t first = Core::Cal::FirstDayOfMonth(y, m, jalali);
-    std::int32_t length = Core::Cal::MonthLength(y, m, jalali);
-    Core::SettingsV settings = App::Settings();
-    std::int32_t today = App::Today();
+void DrawMonth(Object* parent, const CalendarMonth& month) {
     std::array<int, 7> order = Loc::WeekOrder();
 
     Object* head = &UIX::Grid(parent, {48, 20}, {3, 3}, 7, "Weekdays")->Owner();
@@ -263,45 +411,17 @@
     Object* grid = &UIX::Grid(parent, {48, 46}, {3, 3}, 7, "Days")->Owner();
     // The place of the first day's weekday in the week order is the number of empty cells before
     // it. With an order that begins 6, 0, 1, a month starting on weekday 1 gets two pads.
-    int pads = static_cast<int>(std::find(order.begin(), order.end(), Core::Days::DayOfWeek(first)) - order.begin());
+    int pads =
+        static_cast<int>(std::find(order.begin(), order.end(), Core::Days::DayOfWeek(month.First)) - order.begin());
     for (int i = 0; i < pads; ++i) UIX::New("Pad", grid);
 
-    for (std::int32_t i = 0; i < length; ++i) {
-        // Days are consecutive numbers whatever the calendar, so adding the index to the first day
-        // is enough.
-        std::int32_t d = first + i;
-        std::optional<Core::DayStatus> status;
-        // Days after today are not evaluated, so status stays empty for them. Everything below
-        // reads it only when counted is true, which also requires something to be due; other days
-        // get neither fill nor count.
-        if (d <= today) status = Core::Progress::Evaluate(App::Db(), d, settings);
-        Color text = d > today ? Theme::Soft(Theme::Muted, 0.6f) : Theme::Ink;
-        Color fill = Platform::Color::Clear();
-        bool counted = status && status->Due > 0;
-        if (counted) {
-            Core::DocPtr bonus = App::Db().Get("bonus", Core::Ids::Bonus("perfect", Core::Days::Key(d)));
-            // The order of these tests decides the colour when several hold: a frozen day is shown
-            // as frozen even if it would count as good, and a perfect day wins over a good one.
-            // Perfect is read from the stored bonus record, and one marked deleted does not count.
-            if (status->Frozen) {
-                fill = Theme::Soft(Theme::Sky, 0.5f);
-            } else if (bonus && !bonus->Deleted) {
-                fill = Theme::Gold;
-                text = Theme::Brown;
-            } else if (status->IsGood(settings.GoodDayPercent())) {
-                fill = Theme::Soft(Theme::Ok, 0.7f);
-                text = Platform::Color::White();
-            } else if (status->Done <= 0) {
-                // Today with nothing done yet stays clear, because the day is not over; only past
-                // days get the faint bad colour.
-                if (d < today) fill = Theme::Soft(Theme::Bad, 0.12f);
-            } else {
-                fill = Theme::Soft(Theme::Accent, 0.3f);
-            }
-        }
+    for (const CalendarDay& day : month.Days) {
+        std::int32_t d = day.Day;
+        Color fill = FillOf(day.Mark);
+        Color text = TextOf(day.Mark, d > month.Today);
         Platform::Image* cell = UIX::Rounded(grid, fill, 12, "D");
         Object* o = &cell->Owner();
-        if (d == today) {
+        if (d == month.Today) {
             // The rounded sprite's slices are solid, so an unfilled centre alone leaves a thick
             // frame: the outline is the Accent box with the card and the day's fill over its inside.
             Platform::Image* ring = UIX::Rounded(o, Theme::Accent, 12, "Today");
@@ -320,12 +440,10 @@
         auto* v = o->Add<Platform::VerticalLayout>();
         v->ChildAlignment = Platform::Align::MiddleCenter;
         v->ControlWidth = v->ControlHeight = true;
-        UIX::Label(o, Loc::DigitsOnly(std::to_string(i + 1)), 14, text, d == today, Platform::Align::MiddleCenter,
-                   false);
-        if (counted) {
-            // Skipped tasks are taken off the due count: 3 done of 5 due with 1 skipped reads 3/4.
-            // The floor of zero keeps the total from going negative.
-            std::string count = std::to_string(status->Done) + "/" + std::to_string(std::max(0, status->Due - status->Skipped));
+        UIX::Label(o, Loc::DigitsOnly(std::to_string(d - month.First + 1)), 14, text, d == month.Today,
+                   Platform::Align::MiddleCenter, false);
+        if (day.Counted) {
+            std::string count = std::to_string(day.Done) + "/" + std::to_string(day.Due);
             UIX::Label(o, Loc::Iso(Loc::DigitsOnly(count)), 9.5f, text, false, Platform::Align::MiddleCenter, false);
         }
         // The day is captured by value, since d belongs to one pass of the loop. Every cell is
@@ -334,4 +452,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace Tavrel::UI
